The reliability tests for file recordings say too little about what is left after a fault. When a camera stops answering during a recording into separate TIFF files, a file passes if it opens and has the right width, so cut-off pixel data would go unnoticed. The same fault during a multi-page recording is not tested. After a full disk, the camera counts as usable because it takes settings, though it never records again. Please check that the surviving files read completely, that the next recording succeeds, and that a recording which fits reports no failure.

The weakness is in how these tests judge what survives a fault. For a camera that fails during a `RecordMode::Tif` recording, the loop over the folder opens each `.tif` file, reads `TIFFTAG_IMAGEWIDTH`, expects 64 and increments `files`. The image height and the pixel rows are never looked at, although the result is printed as a number of valid files.

A concrete input shows the gap. Take a file whose header gives 64 by 48 but whose pixel data stops after row 20. Today `TIFFOpen` succeeds, the width is 64, and the file counts as valid. If every row is read, `TIFFReadScanline` fails on the first row it cannot supply, and the test names the page as not whole.

The disk-full test already does better with its one file. It walks the pages, checks width and height, reads each scanline and counts library errors through a handler it installs itself. The right check therefore exists, but it sits inside one test body. I move it into `readTiff`, which returns the number of pages and a text of problems, so that every test that examines a recorded file applies the same standard.

I return problems as text rather than asserting inside the helper. An assertion there would report the helper's own line and would need the file name passed in for context. With a string, the caller compares against the empty string, and a failure prints which page is bad and what libtiff said. The handler formats libtiff's message with `vsnprintf` into a fixed buffer, which is why `cstdio` and `cstdarg` join the includes. The previous handler is restored before `readTiff` returns, also when the file cannot be opened.

The second gap is the multi-page file under a camera fault. Separate files are the easy case, because each one is finished before the next begins. With `RecordMode::Multitif`, all images share one file whose pages are chained, so a fault in the middle of a run could spoil pages that were already written. I add a test that lets the camera fail after `kFramesBeforeFault` images out of 100 and expects exactly 40 whole pages.

That test has to read the file after the recorder is finished with it. The acquisition object holds a shared reference to the camera, so I put it in an inner scope, check the recorded count through the remaining handle, and then reset that handle. `AnyCamera` closes a local camera when its last owner lets go, so the file is read in the state in which a user finds it after the camera has been dropped.

The third gap concerns the word usable. The child process sets `usable` when `setConfiguration` is accepted and `isRecording` is false. That is necessary, but what a user wants after freeing some space is another recording. State left over from the failed write could let settings pass and still break the next run, and nothing here would show it.

So the child makes a second recording on the same `CameraAcquisition` and the same camera, into `next.tif`, with 8 images. An image of 64 by 48 pixels at 16 bits takes 6144 bytes, so 8 of them need 49152 bytes of pixels, well below the limit of 102400 bytes. The limit applies to each file, so it can stay in force: the first file runs into it and the second does not.

Both runs follow the same steps, so I put them into a local `record` lambda. It clears the collected signals and the `failed` counter first, so that each set of numbers belongs to one run. The results of the first run, including its log lines, must be taken before the second run starts, because the "ended!" line is probably logged again by the second run. That is why the first group of reports comes before the second call.

The output format needs a small adjustment. Today the parser lists six accepted keys by name, and each new number would have to be added both there and in the child. I let the child prefix its lines with the word `report`, and the parser takes whatever key follows. For the run of 500 images, the present output starts with "done 1" and "camerror 0"; the new output has "report done 1" and "report camerror 0", and later "report next_recorded 8". The parser still requires the exact number of numeric keys, now ten, so a missing line remains an error.

I also want a control case. If the first recording itself has only 8 images, there must be no failure signal, no error text, and 8 pages in `full.tif`. Without this, a child that always reported a failure would still satisfy that part of the disk-full test. The length of the first recording therefore comes to the child through a second environment variable, next to the folder, and the child is skipped unless both are set.

With three tests starting the child, the shared work belongs in a fixture. I name the class `DiskFull`, so the existing test keeps its full name and any filter that selects it still works. `runChild` fills a `ChildReport`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a member function only leaves that function. Running the child once per test is a little more work than sharing one run, but each test then stands alone.

The fixture also tidies up the folder. At present `remove_all` is the last statement of the test, so an earlier failed `ASSERT` leaves the temporary folder behind. Removing it in `TearDown` covers that path too, and I use the overload with an error code so that a cleanup problem does not hide the real failure.

I considered lowering or varying the size limit so that the write fails at other points within a page. That would be worth having, but it depends on how the recorder lays out a page, which still has to be checked, so I leave the limit at 100 KiB. The existing expectations stay: the code `(0x8016000a)`, one `done`, no `camerror`, one `failed`, and a count between 0 and 500 that equals the number of pages. Only the way the pages are read and counted moves into the helper.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,45 @@
 
 // The images of a failing camera: it stops answering after this many.
 constexpr uint32_t kFramesBeforeFault = 40;
+
+// What a reader meets in a TIFF file of the small camera's images.
+struct TiffContent {
+  long long pages = 0;
+  std::string problems;  // one line for each fault; empty when every page reads whole
+};
+
+std::string tiffErrors;  // libtiff's error messages while readTiff runs
+
+void noteTiffError(const char*, const char* format, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  tiffErrors += std::string(text) + "\n";
+}
+
+// Reads every row of every page of file.
+TiffContent readTiff(const std::filesystem::path& file) {
+  TiffContent content;
+  tiffErrors.clear();
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(noteTiffError);
+  if (TIFF* tiff = TIFFOpen(file.c_str(), "r")) {
+    do {
+      uint32_t width = 0, height = 0;
+      TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+      bool whole = width == 64 && height == 48;
+      std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+      for (uint32_t y = 0; whole && y < height; ++y) whole = TIFFReadScanline(tiff, row.data(), y) == 1;
+      if (!whole) content.problems += "page " + std::to_string(content.pages) + " is not a whole 64 x 48 image\n";
+      ++content.pages;
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+  } else {
+    content.problems += "cannot be opened\n";
+  }
+  TIFFSetErrorHandler(previous);
+  content.problems += tiffErrors;
+  return content;
+}
 
 class CameraFaultTest : public AcquisitionTest {
  protected:
@@ -137,17 +178,34 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     if (entry.path().extension() != ".tif") continue;
-    TIFF* tiff = TIFFOpen(entry.path().c_str(), "r");
-    ASSERT_NE(tiff, nullptr) << entry.path();
-    uint32_t width = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(width, 64u);
-    TIFFClose(tiff);
+    const TiffContent content = readTiff(entry.path());
+    EXPECT_EQ(content.problems, "") << entry.path();
+    EXPECT_EQ(content.pages, 1) << entry.path();
     ++files;
   }
   EXPECT_EQ(files, static_cast<int>(kFramesBeforeFault));
   EXPECT_EQ(camera->getRecordedImageCount(), kFramesBeforeFault);
   std::cout << "[ measured ] file recording: camError after " << ms << " ms, " << files << " valid files\n";
+}
+
+TEST_F(CameraFaultTest, CameraFailingDuringAMultiPageRecordingKeepsThePagesWritten) {
+  auto camera = failingCamera(7307);
+  long long ms = 0;
+  {
+    CameraAcquisition acquisition(camera);
+    prepare(acquisition, kFile, RecordMode::Multitif, 100);
+    acquisition.settings().filePath = (dir_ / "pages.tif").string();
+    ms = runUntilCamError(acquisition);
+  }
+  EXPECT_FALSE(log_.firstStartingWith("Error during recording File of camera: 7307 With error: ").isEmpty());
+  EXPECT_EQ(camera->getRecordedImageCount(), kFramesBeforeFault);
+  camera.reset();  // the last owner: the recorder is done with the file
+
+  const TiffContent content = readTiff(dir_ / "pages.tif");
+  EXPECT_EQ(content.problems, "");
+  EXPECT_EQ(content.pages, static_cast<long long>(kFramesBeforeFault));
+  std::cout << "[ measured ] multi-page recording: camError after " << ms << " ms, " << content.pages
+            << " pages in the file\n";
 }
 
 // ---- too little memory ----
@@ -202,14 +260,17 @@
 // ---- disk full ----
 
 // The disk-full recording runs in a child process whose file size limit stands in for a
-// full disk (writes beyond it fail with EFBIG). It reports "key value" lines on stdout.
+// full disk (writes beyond it fail with EFBIG). It prints "report key value" lines on stdout.
 constexpr const char* kChildFolder = "RASTEL_RELIABILITY_DISK_FULL_DIR";
+constexpr const char* kChildImages = "RASTEL_RELIABILITY_DISK_FULL_IMAGES";  // length of its first recording
 constexpr rlim_t kFileLimitBytes = 100 * 1024;
+constexpr int32_t kFittingImages = 8;  // of 6 KiB each: a file well below the limit
 
 // The child: a file recording through the acquisition engine, as the GUI runs it.
 TEST_F(AcquisitionTest, DiskFullChildRecordsIntoAFileThatCannotGrow) {
   const char* folder = std::getenv(kChildFolder);
-  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of DiskFull tests";
+  const char* images = std::getenv(kChildImages);
+  if (folder == nullptr || images == nullptr) GTEST_SKIP() << "runs only as the child of DiskFull tests";
   const DWORD serial = 7306;
   useCameras(smallCamera(serial));
   auto camera = open(serial);
@@ -218,12 +279,19 @@
   std::atomic<int> failed{0};  // counted on the worker thread (direct connection)
   QObject::connect(&acquisition, &CameraAcquisition::recordingFailed,
                    [&failed](DWORD, const QString&) { ++failed; });
-  prepare(acquisition, kFile, RecordMode::Multitif, 500);
-  acquisition.settings().filePath = std::string(folder) + "/full.tif";
-  acquisition.startCameraThread();
-  events.waitFor([&] { return !events.done.empty() || !events.errors.empty(); }, 20s);
-  acquisition.stopCameraThreads();
-  events.flush();
+  // One recording from start to end; afterwards events and failed tell of this one alone.
+  const auto record = [&](const std::string& file, int32_t count) {
+    events.done.clear();
+    events.errors.clear();
+    failed = 0;
+    prepare(acquisition, kFile, RecordMode::Multitif, count);
+    acquisition.settings().filePath = std::string(folder) + "/" + file;
+    acquisition.startCameraThread();
+    events.waitFor([&] { return !events.done.empty() || !events.errors.empty(); }, 20s);
+    acquisition.stopCameraThreads();
+    events.flush();
+  };
+  record("full.tif", std::stoi(images));
   const QString failure = log_.firstStartingWith("Error during recording File of camera: 7306 With error: ");
   // The camera stays usable: it records no more and takes new settings.
   bool usable = false;
@@ -233,18 +301,53 @@
   } catch (const vyk::CameraException& e) {
     std::cout << "unusable: " << e.what() << "\n";
   }
-  std::cout << "done " << events.done.size() << "\ncamerror " << events.errors.size() << "\nrecorded "
-            << camera->getRecordedImageCount() << "\nusable " << usable << "\nfailed " << failed << "\nended "
-            << log_.has(QtInfoMsg, QStringLiteral("Recording File of camera: 7306 ended!")) << "\n"
-            << "failure " << failure.toStdString() << "\n"
-            << std::flush;
-}
-
-TEST(DiskFull, FileRecordingReportsTheErrorAndCountsOnlyValidImages) {
-  std::random_device random;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rastel_diskfull_" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
+  const auto report = [](const std::string& key, const auto& value) {
+    std::cout << "report " << key << " " << value << "\n";
+  };
+  report("done", events.done.size());
+  report("camerror", events.errors.size());
+  report("recorded", camera->getRecordedImageCount());
+  report("usable", usable);
+  report("failed", failed.load());
+  report("ended", log_.has(QtInfoMsg, QStringLiteral("Recording File of camera: 7306 ended!")));
+  report("failure", failure.toStdString());
+  // Taking settings is not recording yet: the next file, small enough for the disk, must succeed.
+  record("next.tif", kFittingImages);
+  report("next_done", events.done.size());
+  report("next_camerror", events.errors.size());
+  report("next_recorded", camera->getRecordedImageCount());
+  report("next_failed", failed.load());
+  std::cout << std::flush;
+}
+
+// What the child told of its recordings.
+struct ChildReport {
+  std::string output;                        // everything it printed, for the failure messages
+  std::map<std::string, long long> numbers;  // the numeric reports by key
+  std::string failure;                       // the log line of the first recording's error
+};
+
+// Gives each test a folder of its own and runs the child in it.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    folder_ = std::filesystem::temp_directory_path() / ("rastel_diskfull_" + std::to_string(random()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Runs the child, whose first recording asks for images images, and fills report_.
+  void runChild(int32_t images);
+
+  std::filesystem::path folder_;
+  ChildReport report_;
+};
+
+void DiskFull::runChild(int32_t images) {
+  const std::string imagesText = std::to_string(images);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -256,7 +359,8 @@
     const rlimit limit{kFileLimitBytes, kFileLimitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead of killing
-    setenv(kChildFolder, folder.c_str(), 1);
+    setenv(kChildFolder, folder_.c_str(), 1);
+    setenv(kChildImages, imagesText.c_str(), 1);
     execl("/proc/self/exe", "test_reliability", "--gtest_filter=*DiskFullChild*", "--gtest_brief=1",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -270,19 +374,24 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-  std::map<std::string, long long> reported;
-  std::string failure;
+  report_.output = output;
   std::istringstream lines(output);
-  for (std::string key; lines >> key;) {
+  for (std::string word; lines >> word;) {
+    if (word != "report") continue;
+    std::string key;
+    lines >> key;
     if (key == "failure") {
-      std::getline(lines, failure);
-    } else if (key == "done" || key == "camerror" || key == "recorded" || key == "usable" || key == "ended" ||
-               key == "failed") {
-      long long value = 0;
-      lines >> value, reported[key] = value;
+      std::getline(lines, report_.failure);
+    } else {
+      lines >> report_.numbers[key];
     }
   }
-  ASSERT_EQ(reported.size(), 6u) << output;
+  ASSERT_EQ(report_.numbers.size(), 10u) << output;
+}
+
+TEST_F(DiskFull, FileRecordingReportsTheErrorAndCountsOnlyValidImages) {
+  ASSERT_NO_FATAL_FAILURE(runChild(500));
+  auto& [output, reported, failure] = report_;
   // The write failure reaches the user as a critical line with the recorder's code; the
   // run ends as a finished recording, not as a camera failure that would remove the camera.
   EXPECT_NE(failure.find("(0x8016000a)"), std::string::npos) << output;
@@ -296,29 +405,41 @@
 
   // Every image counted is a readable page of the file, and there is no other: the chain of
   // pages ends at the last page written, so a reader meets no error.
-  static int readErrors = 0;
-  readErrors = 0;
-  const TIFFErrorHandler previous = TIFFSetErrorHandler([](const char*, const char*, va_list) { ++readErrors; });
-  TIFF* tiff = TIFFOpen((folder / "full.tif").c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  long long pages = 0;
-  std::vector<uint16_t> row(64);
-  do {
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
-    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << pages << " " << y;
-    ++pages;
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  TIFFSetErrorHandler(previous);
-  EXPECT_EQ(readErrors, 0);
-  EXPECT_EQ(pages, reported["recorded"]);
+  const TiffContent content = readTiff(folder_ / "full.tif");
+  EXPECT_EQ(content.problems, "");
+  EXPECT_EQ(content.pages, reported["recorded"]);
   std::cout << "[ measured ] disk full at " << kFileLimitBytes / 1024 << " KiB: " << reported["recorded"]
             << " of 500 images recorded and readable;" << failure << "\n";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DiskFull, CameraRecordsTheNextFileThatFits) {
+  ASSERT_NO_FATAL_FAILURE(runChild(500));
+  auto& [output, reported, failure] = report_;
+  ASSERT_EQ(reported["failed"], 1) << output;  // the first recording did meet the full disk
+  EXPECT_EQ(reported["next_done"], 1) << output;
+  EXPECT_EQ(reported["next_camerror"], 0) << output;
+  EXPECT_EQ(reported["next_failed"], 0) << output;
+  EXPECT_EQ(reported["next_recorded"], kFittingImages) << output;
+  const TiffContent content = readTiff(folder_ / "next.tif");
+  EXPECT_EQ(content.problems, "");
+  EXPECT_EQ(content.pages, kFittingImages);
+  std::cout << "[ measured ] after the full disk: " << content.pages << " images in the next file\n";
+}
+
+// The counterproof: without a full disk the same child reports no failure.
+TEST_F(DiskFull, FileRecordingBelowTheLimitReportsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(runChild(kFittingImages));
+  auto& [output, reported, failure] = report_;
+  EXPECT_EQ(failure.find("With error"), std::string::npos) << output;
+  EXPECT_EQ(reported["done"], 1) << output;
+  EXPECT_EQ(reported["camerror"], 0) << output;
+  EXPECT_EQ(reported["failed"], 0) << output;
+  EXPECT_EQ(reported["ended"], 1) << output;
+  EXPECT_EQ(reported["recorded"], kFittingImages) << output;
+  const TiffContent content = readTiff(folder_ / "full.tif");
+  EXPECT_EQ(content.problems, "");
+  EXPECT_EQ(content.pages, kFittingImages);
+  std::cout << "[ measured ] below the limit: " << content.pages << " images recorded and readable\n";
 }
 
 }  // namespace
